The blend in `lay_over` exists twice: once as vector arithmetic on eight pixels, and once as scalar helpers for the pixels left at the end of a row. The two must agree to the bit, so any change to rounding or clamping has to be made in both, and areas narrower than eight pixels never reach the vector code. Please have every pixel blended by one and the same arithmetic, whatever the width of the area. Results must stay bit-identical, and nothing outside the area may be read or written, in the source or in the canvas.

The row loop has two bodies today. The first runs while `x + 8 <= width` and works on vectors of eight pixels. The second takes the last `width % 8` pixels and calls `multiply_one` for the coverage and `over_one` for the blend. Both bodies compute the same OVER with the same rounding, but they are separate code.

That duplication is the weakness. The rounding formula `t = x * a + 128; (t + (t >> 8)) >> 8` stands once on vector channels and once inside a shift loop, and the clamp at 255 is also written twice. If somebody changes one copy and forgets the other, the last few columns of an area differ slightly from the rest. Such a fault shows only at widths that are not multiples of eight, so it is easy to miss.

There is a second effect. An area that is 1 to 7 pixels wide, such as the side of a thin frame, never enters the vector loop at all. Every one of its non-zero pixels goes through loops over four shifts, whichever processor wrapper was chosen. A width of 19 runs two vector groups and then three scalar pixels.

I want the vector body to be the only one. The loop then steps from 0 to `width` in groups of eight, and the last group may hold fewer real pixels. The missing positions are zero in the local block, and a zero pixel is fully transparent and has no colour. The arithmetic after the load therefore needs no knowledge of how many pixels are real. Only the copies between memory and the local blocks need the count.

For this to be exact, a transparent pixel must leave the pixel below unchanged. The old tail guaranteed that with `if (pixel == 0) continue`. In the vector code the pixel below is multiplied by 255, and the formula returns x itself for that factor. With x = 200, t is 51128, its high byte is 199, and 51327 >> 8 is 200. With x = 100, t is 25628, its high byte is 100, and 25728 >> 8 is 100. I note this property next to `multiply`, because transparent pixels in a mixed group depend on it.

There are two tempting shortcuts that I reject. One is to load eight pixels even when fewer remain and to mask the result. That reads past the end of the last source row, and the tests pass sources whose stride equals the width, so there is no slack to read into. On the canvas side it would also touch pixels to the right of the area, which the caller has not handed over. Canvases are shared between workers that must never share a pixel, so even writing back an unchanged value there would be wrong.

The other shortcut is to step the last group back so that it ends exactly at `width`. It suits a plain copy, but OVER is not idempotent. For a width of 9, the second group would start at pixel 1 and blend pixels 1 to 7 twice. It also gives no answer for widths below eight.

The partial copies need some care for speed. If every group went through a `memcpy` whose size is known only at run time, the full groups would probably turn into library calls, and they are the common case. So I put the copy into a small forced-inline helper that branches on the count. A whole group uses a constant size of 32 bytes, which the compiler can expand in place, and only a short group uses the variable size. The branch goes the same way for all groups of a row except possibly the last, so it should predict well.

The opaque shortcut deserves a second look, because it writes all 32 bytes of `words` straight to the canvas. It stays correct for short groups, since the filled-up positions have alpha 0 and the AND of the alpha bits can then never equal `alphas`. Only a full group can take that branch. A short group whose real pixels are all opaque goes through the blend instead, where the pixel below is multiplied by 0 and the sum is the source pixel. This matches the old tail, which had no copy shortcut either. The dependency is subtle enough to deserve a comment at the test.

The skip for empty groups keeps working without any change. If all real pixels of a short group are zero, the whole block is zero, `any` is 0 and the canvas is not touched. A short group that mixes zero and non-zero pixels now writes the zero positions back with the value they had, as full groups already do.

Here is an example with an area 3 pixels wide at coverage 255, whose first source pixel is 0x80402010 over 0xff6080a0. Today `over_one` multiplies the pixel below by 255 - 128 = 127, which gives 0x7f304050, and adds the source for 0xff706060. With the single body, the three pixels are loaded into a block of eight, the same factor 127 and the same rounding apply, and the first pixel is again 0xff706060. Twelve bytes are then written back, so the fourth canvas pixel is never read or stored.

The clamp matters in the same way. A source of 0x00c80000 has no alpha but a red of 200, so over a red of 100 the sum is 300. The scalar helper limits it to 255 with `std::min`, and the vector code does so with a comparison before it narrows. The explanation of how the sum can pass 255 stands only above `over_one` today. That explanation has to move to the vector clamp, or it would be lost together with the helper.

Some costs remain. For a tail of a single pixel, zeroing a block and making three short copies may be no faster than the scalar helper was, while longer tails should gain. I have not measured either, and I make the change for the single arithmetic rather than for speed. The comment at the top of the file mentions the scalar helpers, so it has to be rewritten as well. The signature and the coverage handling need no change, so callers see the same pixels.

A test should compare `lay_over` with an independent per-pixel reference for widths 1 to 17, at coverages such as 1, 128, 254 and 255. The sources should contain transparent, opaque and translucent pixels as well as pixels with colour but zero alpha. It should surround the area with marker pixels and check that they survive, above all the ones directly to the right. The source buffer should end exactly at the last pixel of the last row, so that a memory checker would catch a read beyond it.

@@ -2,8 +2,9 @@
  * Blends a block of premultiplied pixels, alpha in the top byte, over a rectangle of a canvas,
  * with one coverage value fading the whole block. The entry point rejects empty work, then picks
  * one of two wrappers around the same row loop according to the processor. That loop handles eight
- * pixels at a time and finishes each row with scalar helpers that use the same rounding, so a
- * pixel's result does not depend on which path it took.
+ * pixels at a time. The last group of a row may hold fewer: it is filled up with transparent
+ * pixels, goes through the same arithmetic, and only its real pixels are written back. So there is
+ * one blend for every pixel, whatever the width of the area.
  */
 #include "platform/render/lay_over.hpp"
 
@@ -23,7 +24,12 @@
 using EightPixelBytes = std::uint8_t __attribute__((vector_size(32)));
 using EightPixelChannels = std::uint16_t __attribute__((vector_size(64)));
 
+// The pixels of one step of the row loop; only the last group of a row may hold fewer.
+constexpr int group_pixels = 8;
+static_assert(sizeof(EightPixelBytes) == group_pixels * sizeof(std::uint32_t));
+
 // x * a / 255 per channel, rounded as pixman rounds: t = x * a + 128; (t + (t >> 8)) >> 8.
+// With a = 255 this is exactly x, so a transparent pixel in a group leaves the one below as it is.
 [[gnu::always_inline]] inline EightPixelChannels multiply(EightPixelChannels x,
                                                           EightPixelChannels a) {
     // Sixteen bits are enough: the largest product gives 255 * 255 + 128 = 65153, and adding its
@@ -32,29 +38,21 @@
     return (t + (t >> 8)) >> 8;
 }
 
-inline std::uint32_t multiply_one(std::uint32_t pixel, std::uint32_t a) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t t = ((pixel >> shift) & 0xff) * a + 128;
-        result |= ((t + (t >> 8)) >> 8) << shift;
+// Copies the first `count` pixels of a group, 1 to group_pixels, between a row and a local block
+// of a whole group. Pixels past `count` are neither read nor written: in a row they may lie beyond
+// the end of the buffer or belong to another worker.
+[[gnu::always_inline]] inline void copy_group(void* to, const void* from, int count) {
+    if (count == group_pixels) {
+        // The constant size lets the compiler use plain loads and stores for the common case.
+        std::memcpy(to, from, group_pixels * sizeof(std::uint32_t));
+    } else {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
     }
-    return result;
-}
-
-// A zero alpha with non-zero colour keeps all of the pixel below and adds to it, so the sum can
-// pass 255 and is clamped per channel to stop a carry into the next one.
-inline std::uint32_t over_one(std::uint32_t source, std::uint32_t below) {
-    const std::uint32_t rest = multiply_one(below, 255 - (source >> 24));
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum = ((source >> shift) & 0xff) + ((rest >> shift) & 0xff);
-        result |= std::min<std::uint32_t>(sum, 255) << shift;
-    }
-    return result;
 }
 
 // Forced inline so that each wrapper compiles its own copy for its own instruction set. Nothing is
-// clipped here: the area must already lie inside the canvas.
+// clipped here: the area must already lie inside the canvas. Rows are touched only within the
+// area's width, in the source as in the canvas.
 [[gnu::always_inline]] inline void lay_rows(const Canvas& canvas, const PixelBox& area,
                                             const std::uint32_t* source, std::size_t source_stride,
                                             int coverage) {
@@ -68,17 +66,21 @@
         const std::uint32_t* from = source + static_cast<std::size_t>(y - area.top) * source_stride;
         std::uint32_t* row =
             canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.stride + area.left;
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            // Two pixels a word: transparent groups are skipped, opaque ones copied.
-            std::uint64_t words[4];
-            std::memcpy(words, from + x, sizeof words);
+        for (int x = 0; x < width; x += group_pixels) {
+            // A width of 19 makes groups of 8, 8 and 3 pixels.
+            const int count = std::min(group_pixels, width - x);
+            // Two pixels a word: transparent groups are skipped, opaque ones copied. The zeros
+            // stay where a short group has no pixels and count as transparent ones.
+            std::uint64_t words[4] = {};
+            copy_group(words, from + x, count);
             const std::uint64_t any = words[0] | words[1] | words[2] | words[3];
             if (any == 0) {
                 continue;
             }
             constexpr std::uint64_t alphas = 0xff000000ff000000u;
-            // The AND keeps all alpha bits only if all eight pixels have alpha 255.
+            // The AND keeps all alpha bits only if all eight pixels have alpha 255. A short group
+            // never passes, as its filling has alpha 0, so the copy below may write a whole group;
+            // opaque pixels in a short group come out of the blend unchanged.
             const std::uint64_t opaque = words[0] & words[1] & words[2] & words[3] & alphas;
             if (opaque == alphas && cover == 255) {
                 std::memcpy(row + x, words, sizeof words);
@@ -96,26 +98,17 @@
             const EightPixelChannels alpha = __builtin_shufflevector(
                 laid, laid, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 19, 19, 19, 19,
                 23, 23, 23, 23, 27, 27, 27, 27, 31, 31, 31, 31);
-            EightPixelBytes below_bytes;
-            std::memcpy(&below_bytes, row + x, sizeof below_bytes);
+            EightPixelBytes below_bytes{};
+            copy_group(&below_bytes, row + x, count);
             const EightPixelChannels below =
                 __builtin_convertvector(below_bytes, EightPixelChannels);
             EightPixelChannels sum = laid + multiply(below, full - alpha);
-            // Clamp before narrowing, which keeps only the low byte: 260 would become 4.
+            // A zero alpha with non-zero colour keeps all of the pixel below and adds to it, so
+            // the sum can pass 255. Clamp before narrowing, which keeps only the low byte: 260
+            // would become 4.
             sum = sum < full ? sum : full;
             const EightPixelBytes result = __builtin_convertvector(sum, EightPixelBytes);
-            std::memcpy(row + x, &result, sizeof result);
-        }
-        // Takes the last width % 8 pixels; a width of 19 leaves three.
-        for (; x < width; ++x) {
-            std::uint32_t pixel = from[x];
-            if (pixel == 0) {
-                continue;
-            }
-            if (cover != 255) {
-                pixel = multiply_one(pixel, cover);
-            }
-            row[x] = over_one(pixel, row[x]);
+            copy_group(row + x, &result, count);
         }
     }
 }
